The delay benchmarks set each effect's parameters once and then process blocks with those settings fixed, so the delay time never moves while the clock runs. The tape and analog delays glide between delay times, and turning the time knob or automating it is ordinary use, yet the cost of that case is unknown. Please add a run for the tape delay and one for the analog delay in which the time keeps moving throughout, reporting the same core share. The existing benchmarks must keep their names, their settings and what they measure.

RunBlocks prepares an effect, applies a parameter list, and then calls Process once per iteration on the same buffers. The timed loop holds only that call and the two statements that stop the compiler from discarding the output. Nothing in the loop touches a parameter, so every benchmark measures an effect whose settings have come to rest.

For the tape and analog delays, that leaves out a state they are in whenever somebody moves the time. Both classes own a GlideRamp, which moves the delay toward its target by a fraction of the remaining distance per sample, held to at most half a sample while a glide time is set. AnalogDelayEffect also has clock filters that follow the delay time, so a moving time probably makes it redesign them again and again. A settled run would show little or none of that work.

A single SetParam before the loop would not help. The glide would be over after a fraction of a second of audio, and the benchmark library runs far more blocks than that, so the average would again describe the settled state. The time has to change repeatedly inside the loop, and each change has to arrive before the previous glide has finished.

I therefore let RunBlocks take a callable that runs before each block. The default, KeepSettings, has an empty body, so for the present benchmarks it should inline to nothing and their timed loop keeps its content. A runtime flag tested in every iteration would be simpler, but it would put a branch into the timing of the doubler too, which is a very short loop. A second copy of RunBlocks for moving times would duplicate the buffer setup and the counter, and the two copies could drift apart.

The moving case is AlternateTime, which sets "time" to its low value for 32 blocks and then to its high value for 32 blocks, and repeats. The numbers need checking against the glide. One leg is 32 blocks of 128 frames, which is 4096 frames, and at half a sample per frame the delay can travel at most 2048 samples in it. The two times lie 80 ms apart, which is 3840 samples at 48 kHz. The delay therefore cannot cross the whole distance in one leg, and it is still on its way when the next change comes.

The tape run shows the difference with values. With the time fixed at 400 ms, the target is 19200 samples and the remaining distance is zero, so the ramp has nothing to do in any block. In the new run, block 32 moves the target to 480 ms, or 23040 samples. A glide of 120 ms gives a time constant of 40 ms, which is 1920 samples, so the unclamped first step would be about 2 samples. The limit cuts it to 0.5, and the delay moves 64 samples per block.

The return leg is the tighter case, because the delay then starts only about 2048 samples from the low time. The analog run uses a glide of 40 ms, so its time constant is about 640 samples and the step limit stops applying once about 320 samples remain. Reaching that point takes roughly 3456 of the 4096 frames, and the other 640 frames are about one time constant, which leaves over 100 samples to go. The delay is still moving there when the high time is set again. I write the glide values into both parameter lists, because this argument depends on them and should survive a change of default.

The first call sets the low time before any audio has run, so the loop starts from a known value whatever the list says. The block count wraps after 64, so it cannot overflow in a long run. The cost of SetParam itself is inside the measurement, which I want, since a moving knob pays for it as well. It occurs once in 32 blocks, and pausing the timer around it would probably disturb the result more than the call does. The key is kept as a std::string because SetParam takes one, so no string is built inside the loop.

I add the case only for the two effects that glide. DelayEffect holds a plain delaySamples_ and no ramp, so alternating its time would measure a series of jumps, which is a different question. The doubler has one short fixed delay. The new benchmarks are registered under their own names next to their settled counterparts, so BM_TapeDelay and BM_AnalogDelay stay comparable with earlier results.

This file has no pass or fail checks, so what I need to confirm is limited. Both new benchmarks should be listed and should report core_share_pct, and the old ones should keep their level. A unit test of AlternateTime, if one were wanted, should pin down that calls 0 and 32 set the low and high times, that call 64 sets the low time again, and that the calls in between set nothing. The comments at the top of the file and above RunBlocks need to mention the moving time, since they describe settings that are applied once.

@@ -1,12 +1,15 @@
 // Delays and the doubler: one 128-frame stereo block at 48 kHz per iteration,
 // at the settings each type's catalogue presets use most. The share of one core
 // is the time per block over 128 / 48000 s (2.667 ms); the counter
-// "core_share_pct" reports it.
+// "core_share_pct" reports it. The MovingTime runs switch between two delay
+// times as they go, so they time the glide from one to the other instead of a
+// delay at rest.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,39 @@
 // Times a delay or doubler on a repeated sine block. Each BM_ function names an effect type and a
 // parameter list; RunBlocks builds and prepares the effect, applies the list, then calls Process
 // once per iteration on the same buffers. One effect object lives through the whole loop, so its
-// state carries over from block to block.
+// state carries over from block to block. What runs before each block is the caller's choice:
+// nothing (KeepSettings) or a change of the delay time (AlternateTime).
 constexpr int kBlock = 128;
 constexpr double kSampleRate = 48000.0;
 
-template <typename Effect>
-void RunBlocks(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> params) {
+// Leaves the effect at the settings of the parameter list.
+struct KeepSettings {
+    template <typename Effect>
+    void operator()(Effect&) const {}
+};
+
+// Sets "time" to lowMs and highMs in turn, each for kBlocksPerTime blocks, starting with lowMs.
+// The glide moves at most half a sample per frame, 2048 samples in the 4096 frames between two
+// changes. Times 80 ms apart (3840 samples) therefore keep it moving through the whole run, given
+// a "glide" above 0. The SetParam calls are part of the time measured.
+struct AlternateTime {
+    static constexpr int kBlocksPerTime = 32;
+
+    double lowMs;
+    double highMs;
+    int block = 0;
+    std::string key = "time";
+
+    template <typename Effect>
+    void operator()(Effect& effect) {
+        if (block % kBlocksPerTime == 0) effect.SetParam(key, block == 0 ? lowMs : highMs);
+        block = (block + 1) % (2 * kBlocksPerTime);
+    }
+};
+
+template <typename Effect, typename BeforeBlock = KeepSettings>
+void RunBlocks(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> params,
+               BeforeBlock beforeBlock = {}) {
     Effect effect;
     effect.Prepare(kSampleRate, kBlock);
     // Parameters go in after Prepare, in list order; an empty list leaves the effect as
@@ -42,6 +72,7 @@
     float* in[2] = {srcL.data(), srcR.data()};
     float* out[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
+        beforeBlock(effect);
         effect.Process(in, out, kBlock);
         benchmark::DoNotOptimize(outL.data());
         // Makes the compiler assume that memory is read here, so stores to the escaped output
@@ -78,6 +109,11 @@
 }
 BENCHMARK(BM_TapeDelayThreeHeads);
 
+void BM_TapeDelayMovingTime(benchmark::State& state) {
+    RunBlocks<raredazo::TapeDelayEffect>(state, {{"glide", 120}}, AlternateTime{400, 480});
+}
+BENCHMARK(BM_TapeDelayMovingTime);
+
 void BM_AnalogDelay(benchmark::State& state) {
     RunBlocks<raredazo::AnalogDelayEffect>(state, {});
 }
@@ -88,6 +124,12 @@
 }
 BENCHMARK(BM_AnalogDelayModulated);
 
+// The clock filters follow the delay time, so they move along with it here.
+void BM_AnalogDelayMovingTime(benchmark::State& state) {
+    RunBlocks<raredazo::AnalogDelayEffect>(state, {{"glide", 40}}, AlternateTime{320, 400});
+}
+BENCHMARK(BM_AnalogDelayMovingTime);
+
 void BM_Doubler(benchmark::State& state) {
     RunBlocks<raredazo::DoublerEffect>(state, {});
 }
